The variant benchmark cannot measure a photo narrower than 2048 pixels, its widest variant, and one such photo spoils a whole run. Narrower photos should be skipped with a message, averages should cover just the measured photos, and a run that measures none should fail.

The loop in main takes the width and height from the header of each photo and goes straight on to the timed steps. Nothing in main compares that width with the sizes to be produced, although the largest of them, held in w2048, is 2048 pixels wide. The opening comment describes the chain as cubic reduces, and the libvips reduce operation rejects a factor below 1. A narrower photo therefore asks for something the operation cannot do. The helper that makes the 2048 picture probably carries on with a NULL image, so the run most likely crashes before the table is printed, and the figures from earlier photos are lost.

I want to skip such a photo rather than enlarge it or clamp the variant sizes. Enlarging would time a different operation, and clamping would put a smaller picture under a label that says 2048, so both would distort the averages. Stopping at the first narrow photo would be simpler, but it would throw away usable measurements from the others. The check belongs before the first TIMED step, because a photo dropped later would already have added to some totals.

Skipping also affects the average. The printf divides by argc - 1, which counts every path given, so it has to divide by the number of photos actually measured. Take a 4000x3000 photo followed by a 1600x1200 one. Today the second asks for a 2048x1536 picture, a horizontal factor of about 0.78, and even if the run survived, the divisor would be 2. With the check, the second photo is named on stderr as 1600 pixels wide, and the totals of the first are divided by 1.

A photo exactly 2048 pixels wide must still be measured, since its factor is 1, so the comparison is strictly less than. If no photo qualifies, there is no table to print, and an exit status of 1 with a message is clearer than silent success. The opening comment says that the averages cover the photos given, so it needs to state the width condition. A check should cover widths 2047 and 2048, a mixed list, and a list with only narrow photos.

@@ -3,7 +3,8 @@
    picture and thumbnail (vips_thumbnail, as Vimbral's Stretch makes them), the decode at the scale
    each widest variant needs, the cubic reduces of the resample chain, and each encode (JPEG at the
    job's quality with and without optimised Huffman tables, WebP at efforts 0 and 1 at the mapped
-   quality). Averages over the photos given, in milliseconds.
+   quality). Averages in milliseconds over the photos given that are at least as wide as the widest
+   variant, 2048 pixels; narrower ones are skipped.
 
        cc -O2 bench/conversion/variant_steps.c -o /tmp/variant_steps $(pkg-config --cflags --libs vips)
        /tmp/variant_steps /tmp/galvane-corpus/photo0[1-8].jpg
@@ -129,11 +130,18 @@
     vips_concurrency_set(1);
     vips_vector_set_enabled(FALSE);
     vips_cache_set_max(0);
+    const int widest = 2048; /* The widest variant: a reduce cannot enlarge a narrower photo to it. */
+    int measured = 0;
     for (int i = 1; i < argc; ++i) {
         const char* path = argv[i];
         VipsImage* header = vips_image_new_from_file(path, NULL);
         const int width = header->Xsize, height = header->Ysize;
         g_object_unref(header);
+        if (width < widest) {
+            fprintf(stderr, "%s: skipped, %d pixels wide, needs %d\n", path, width, widest);
+            continue;
+        }
+        ++measured;
 #define HEIGHT_AT(w) ((int)((double)height * (w) / width))
         VipsImage *large, *thumb, *w2048, *w1280, *w1024, *w800, *w640, *w200, *w100;
         TIMED("today 1024: vips_thumbnail", large = Thumbnail(path, 1024, 768));
@@ -182,7 +190,11 @@
         }
     }
     for (int i = 0; i < steps; ++i) {
-        printf("%-40s %7.1f ms\n", names[i], totals[i] * 1000 / (argc - 1));
+        printf("%-40s %7.1f ms\n", names[i], totals[i] * 1000 / measured);
+    }
+    if (measured == 0) {
+        fprintf(stderr, "no photo is at least %d pixels wide\n", widest);
+        return 1;
     }
     return 0;
 }
